The receive tests do not check what happens when the peer closes the connection while a receive is waiting for data. Please cover that ending for an abortable connection and for an established one: the waiting receive must return 0 bytes, and so must the next one. The result must not depend on machine speed, because a slow run must not turn a close into a time-out.

The comment at the top of the file lists how connects, receives and handshakes can end: with data, by time-out, by a network error, or by the owner clearing its running flag. An orderly close by the peer is missing from that list, although a device can hang up at any moment. The header says that receiveBytes waits in slices until data arrives, the receive time-out passes or the owner stops, and then does the plain receive. A closed peer makes the socket readable, so the wait should end there and the plain receive should return 0. Nothing pins that down yet, and a wait loop that took a readable socket with no bytes for silence would go unnoticed.

ConnectedPair is the natural starting point, because it already holds the client implementation and the accepted peer. Its constructor only takes the running flag and builds AbortableAttemptSocketImpl from that alone, so such a pair always measures time on the steady clock. With a 2 s receive time-out, a machine that stalls for longer than that before the close could produce a Poco::TimeoutException instead of the 0. I therefore let the pair accept a clock as an optional second argument and pass it on. An empty function is the default, which the implementation already treats as the steady clock, so a construction such as ConnectedPair pair(&running) keeps its meaning.

I could raise the time-out instead, but that only makes the race rarer. Setting it to zero does not work for both modes either: without abortable and without a receive time-out, the implementation goes directly to the plain receive, so the sliced wait would not be exercised. A 2 s time-out on a HandClock that stands still keeps both modes in the wait loop and can never run out. The clock also counts its reads, so waitForReads(3) shows that the receive is under way before the peer closes, with no sleep that has to guess how long the thread needs to start.

The case runs once with abortable set to true and once with false. In both runs the flag stays true and the clock does not move, so neither a stop nor a time-out can end the receive. The blocking call runs through std::async, and get() brings back its result or rethrows its exception in the test thread. After pair.peer.close() I expect 0 from the waiting call. I then expect 0 again from a second receive on the same socket, because the end of a stream is lasting and must not send the next call back into waiting.

The peer has received nothing from the client by then, so closing it leaves no unread bytes that could turn the orderly close into a connection reset. The opening comment needs the peer's close in its list, since it would otherwise be incomplete. The implementation itself needs no change for this: the expected 0 follows from its documented order of waiting first and then doing the plain receive.

@@ -1,7 +1,7 @@
 /*
  * Runs AbortableAttemptSocketImpl against real loopback sockets to check how connects, receives
- * and WebSocket handshakes end: with data, by time-out, by a network error, or by the owner
- * clearing its running flag, which must surface as AttemptAborted. A raw pointer to the
+ * and WebSocket handshakes end: with data, by time-out, by a network error, by the peer's close, or
+ * by the owner clearing its running flag, which must surface as AttemptAborted. A raw pointer to the
  * implementation stays usable while a Poco socket owns it. Time-outs are measured either in real
  * time or on a hand-driven clock that the test advances itself. Stops that must interrupt a
  * blocked call come from a second thread.
@@ -153,7 +153,10 @@
 
 // A connected pair: `impl` is the client side, `peer` the accepted server side.
 struct ConnectedPair {
-    explicit ConnectedPair(const std::atomic<bool>* running) : impl(new AbortableAttemptSocketImpl(running)) {
+    // The client side measures its time-outs on `clock`; an empty one is the steady clock.
+    explicit ConnectedPair(const std::atomic<bool>* running,
+                           const std::function<Clock::time_point()>& clock = {})
+        : impl(new AbortableAttemptSocketImpl(running, clock)) {
         listening.bind(Poco::Net::SocketAddress("127.0.0.1", 0), true, false);
         listening.listen(8);
         // Ownership moves to client before the connect, so impl is still released if connect
@@ -247,6 +250,28 @@
     }
 }
 
+TEST(AbortableReceiveTest, PeerCloseEndsAWaitingReceiveWithZeroBytes) {
+    for (const bool abortable : {true, false}) {
+        SCOPED_TRACE(abortable ? "abortable" : "established");
+        std::atomic<bool> running{true};
+        // The clock stands still and the flag stays set, so only the peer can end the receive.
+        test::HandClock clock;
+        ConnectedPair pair(&running, clock.function());
+        pair.impl->abortable = abortable;
+        // Without a time-out the established socket would go straight to the plain receive.
+        pair.impl->setReceiveTimeout(Poco::Timespan(2, 0));
+        char buffer[8] = {};
+        auto received = std::async(std::launch::async,
+                                   [&] { return pair.impl->receiveBytes(buffer, sizeof buffer); });
+        // The reads show that the receive is already waiting when the peer closes.
+        ASSERT_TRUE(clock.waitForReads(3));
+        pair.peer.close();
+        EXPECT_EQ(received.get(), 0);
+        // The end of the stream is lasting: the next receive reports it again.
+        EXPECT_EQ(pair.impl->receiveBytes(buffer, sizeof buffer), 0);
+    }
+}
+
 TEST(AbortableReceiveTest, ClearedFlagGivesThePlainReceiveThatIgnoresTheOwner) {
     std::atomic<bool> running{true};
     ConnectedPair pair(&running);
